The index of backups and the files in the backup folder can drift apart. A save killed just after the new file gets its name, but before it is recorded, leaves a backup that the store does not know and can never offer or prune. When a recorded file is deleted and a new backup gets the same name, the old record survives beside the new one, so the same path is listed twice. A save stopped at that point should leave no unrecorded backup, and a file should count as one backup, also where an existing index already repeats a name.

The fault lies in the order of steps in `save()`. The loop calls `placeWithoutReplacing()` first, so the file already has its final name in the folder before the index is even read. Only then does the code call `readIndex()`, drop entries whose files are gone, append the new `Entry` and call `writeIndex()`. Both problems come from doing the bookkeeping after the name has been given.

The first problem is a save that dies between those two steps. The file is complete and has a proper backup name, but no entry mentions it. `recordedBackups()` starts from `readIndex()`, so it never returns that path, and pruning also works from `entries`. The file therefore stays in the folder indefinitely, although the store itself made it.

The same state can arise without a kill. If `writeIndex()` fails, the present code calls `QFile::remove(path)` and ignores the result. If that removal also fails, the caller gets an error while an unrecorded backup stays behind. With the order reversed, the file has no final name yet when recording fails, so there is nothing to take back.

The second problem comes from the check for missing files. It asks `QFileInfo::exists()` after the new file has been placed. If an old entry has the same name as the new backup, its file appears to exist again, because the new file now answers for it. The stale entry survives and a second entry with the same name is appended.

As an example, I take `when` as 2024-05-01 14:30:15. The first save creates `charger-2024-05-01-143015.txt` and records it. The user deletes the file, and another save runs with the same local time, which can happen if the clock is set back or a local hour repeats at the end of summer time. The name is free, so it is used again. Under the present lines the index then holds two entries for it, and `recordedBackups()` returns the path twice. Under the new lines the old entry is dropped before the name is given, and the path is returned once.

The double entry is more than a cosmetic fault. The window builds its restore offers from `recordedBackups()`, so the user would probably see the same backup offered twice. If both entries carry the same digest, `wholeBackups()` probably accepts both, and a later save would then count one file twice against `kKept` and could prune an older backup too early.

I therefore record first and name second. For each candidate name the loop builds the list from the older entries plus the new one, writes the index, and only then places the file. If the process dies between the two steps, the index holds an entry for a missing file. That state is harmless: `recordedBackups()` skips such an entry, and the next successful save forgets it. In the first example, a kill at that point leaves an entry for `charger-2024-05-01-143015.txt` and no file under that name, where today it leaves the file and no entry.

The alternative would be to keep the order and let a later save adopt unrecorded files whose names match the pattern. I reject that, because the store's contract says that a name is no proof of origin: anyone can put a file with such a name in the folder, and adopting it could lead to pruning a file that the store never made. Writing the record ahead of the file needs no guess about who made what.

Recording ahead requires a free name before the index is written, so the loop first looks whether something already has the candidate name. `QFileInfo::exists()` alone is not enough, because it returns false for a symbolic link whose target is missing, so I also test `isSymLink()`. Names that are already in use are skipped without touching the index. If all 99 names of a second are in use, the save still fails with "too many in one second", and no index write takes place.

This look is only a first filter, because another program can create the file just afterwards. `placeWithoutReplacing()` still makes the final decision and still never replaces anything. If it answers `NameTaken`, I write the older entries back and go on to the next number. If it answers `Failed`, I write them back and return the system's reason as before. If that write-back fails after `Failed`, the leftover entry normally names a missing file, and the next save forgets it.

One side effect follows. When placement fails in a folder that had no index yet, the write-back leaves an index with an empty list. `readIndex()` gives no entries for it, just as it does for a missing index, so listing and later saves behave the same. I accept that in preference to extra code that deletes the index again in such a rare case.

Indexes that already contain a repeated name need care too. I put the rule "one entry for each name, the latest wins" into a small helper, `record()`, and use it both while reading the index and while adding the new entry. The latest is the right one to keep, because the present code appends the new backup's entry at the end, so the last entry carries the digest of the file that now has the name. Using the helper in `save()` also covers a file deleted between the check for missing files and the look at its name.

The test for a missing file is currently written out in both `recordedBackups()` and `save()`. I move it into one helper, `presentBackups()`, so that both use the same meaning of "gone". The listing still sorts by `made` with a stable sort, and filtering before the sort instead of after it gives the same order. Backup names keep their form, with `_02` for the second in a second, and the messages keep their wording. The index is still written before anything is pruned, so a failure there costs no older backup.

A test should save at a fixed time, delete the file, save again at the same time, and expect one path from both `backups()` and `recordedBackups()`. Another should write an index that repeats a name and expect a single path. A third should place a dangling symbolic link at the first name and expect the `_02` name, with one entry in the index. The kill itself is hard to stage, but its result is not: an index entry without a file should not be listed, and should be gone from the index after the next save.

@@ -63,8 +63,15 @@
     return QDir(folder).filePath(QLatin1String(BackupStore::kIndexName));
 }
 
-// What the index records; an index that is missing or unreadable records nothing, so nothing is
-// pruned until the store has recorded backups of its own again.
+// Adds `entry` in the place of any earlier record of the same name: a file is one backup, and
+// the latest record is the one that describes it.
+void record(QList<Entry> &entries, const Entry &entry) {
+    entries.removeIf([&entry](const Entry &earlier) { return earlier.name == entry.name; });
+    entries.append(entry);
+}
+
+// What the index records, one entry for each name; an index that is missing or unreadable records
+// nothing, so nothing is pruned until the store has recorded backups of its own again.
 QList<Entry> readIndex(const QString &folder) {
     const SmallFileRead read = readSmallRegularFile(indexPath(folder), kMaxIndexBytes);
     if (!read.bytes)
@@ -79,7 +86,7 @@
                                           Qt::ISODateWithMs),
                     object.value(QLatin1String("sha256")).toString().toLatin1()};
         if (isOwnName(entry.name) && entry.made.isValid() && !entry.digest.isEmpty())
-            entries.append(entry);
+            record(entries, entry);
     }
     return entries;
 }
@@ -115,6 +122,28 @@
     std::stable_sort(whole.begin(), whole.end(),
                      [](const Entry &a, const Entry &b) { return a.made < b.made; });
     return whole;
+}
+
+// The recorded backups whose file is still there, whole or not, in the order of recording.
+QList<Entry> presentBackups(const QString &folder, const QList<Entry> &entries) {
+    QList<Entry> present;
+    for (const Entry &entry : entries)
+        if (QFileInfo::exists(QDir(folder).filePath(entry.name)))
+            present.append(entry);
+    return present;
+}
+
+// The name of the n-th backup of one second, counted from 1.
+QString nameInSecond(const QDateTime &when, int n) {
+    const QString more =
+        n == 1 ? QString() : QStringLiteral("_%1").arg(n, 2, 10, QLatin1Char('0'));
+    return kPrefix + when.toString(kTimeFormat) + more + kSuffix;
+}
+
+// Whether something has the name `path` already, even a symbolic link that leads nowhere.
+bool isNameTaken(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // QLockFile tells a lock held by another from one it could not make, but not why it could not:
@@ -157,15 +186,12 @@
 QStringList BackupStore::recordedBackups() const {
     if (m_folder.isEmpty())
         return {};
-    QList<Entry> entries = readIndex(m_folder);
+    QList<Entry> entries = presentBackups(m_folder, readIndex(m_folder));
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.made < b.made; });
     QStringList paths;
-    for (const Entry &entry : entries) {
-        const QString path = QDir(m_folder).filePath(entry.name);
-        if (QFileInfo::exists(path))
-            paths.append(path);
-    }
+    for (const Entry &entry : entries)
+        paths.append(QDir(m_folder).filePath(entry.name));
     return paths;
 }
 
@@ -212,37 +238,43 @@
     if (!lock.tryLock(std::chrono::milliseconds(kLockWait).count()))
         return cannotWrite(whyNotLocked(lock.error(), m_folder));
 
-    const QString stem = kPrefix + when.toString(kTimeFormat);
+    // Records of files that are gone are forgotten before the new file gets its name, which may
+    // be one of theirs.
+    const QList<Entry> older = presentBackups(m_folder, readIndex(m_folder));
+    // Takes back the record of a file that did not get its name. Should this fail, the next save
+    // forgets the record if no file has that name.
+    auto withdraw = [this, &older] { writeIndex(m_folder, older); };
+
+    // Recorded first and named second: a save killed between the two leaves a record without a
+    // file, which the next save forgets, not a file without a record, which nothing would ever
+    // prune. Nothing is pruned before that, so a failure here costs no older backup.
+    QList<Entry> entries;
     QString name;
     for (int n = 1; name.isEmpty(); ++n) {
         if (n > kMaxInOneSecond)
             return cannotWrite(Texts::tr("too many in one second"));
-        const QString candidate =
-            stem + (n == 1 ? QString() : QStringLiteral("_%1").arg(n, 2, 10, QLatin1Char('0'))) +
-            kSuffix;
+        const QString candidate = nameInSecond(when, n);
+        const QString candidatePath = QDir(m_folder).filePath(candidate);
+        if (isNameTaken(candidatePath))
+            continue; // someone's file, or a backup of the same second: never replaced
+        entries = older;
+        record(entries, Entry{candidate, when.toUTC(), digestOf(bytes)});
+        if (const auto error = writeIndex(m_folder, entries))
+            return cannotWrite(*error);
         QString reason;
-        switch (written.placeWithoutReplacing(QDir(m_folder).filePath(candidate), &reason)) {
+        switch (written.placeWithoutReplacing(candidatePath, &reason)) {
         case WrittenTemporaryFile::Placed::Yes:
             name = candidate;
             break;
         case WrittenTemporaryFile::Placed::NameTaken:
-            break; // someone's file, or a backup of the same second: never replaced
+            withdraw(); // a file that appeared only now: never replaced either
+            break;
         case WrittenTemporaryFile::Placed::Failed:
+            withdraw();
             return cannotWrite(reason);
         }
     }
     const QString path = QDir(m_folder).filePath(name);
-
-    // Recorded before anything is pruned, so a failure here costs no older backup.
-    QList<Entry> entries = readIndex(m_folder);
-    entries.removeIf([this](const Entry &entry) {
-        return !QFileInfo::exists(QDir(m_folder).filePath(entry.name)); // gone: forgotten
-    });
-    entries.append(Entry{name, when.toUTC(), digestOf(bytes)});
-    if (const auto error = writeIndex(m_folder, entries)) {
-        QFile::remove(path);
-        return cannotWrite(*error);
-    }
 
     // The oldest whole backups beyond kKept go; the new one stays whatever its time says.
     QList<Entry> whole = wholeBackups(m_folder, entries);
